The card screens make a card through RunStoredCardAct: it reads the stored row again, prints, and records the card in one transaction. These tests exercise the save procedures by name but never that act, so a change could print from a stale row or leave a record for a card the printer refused, and nothing here would fail. Cover a card printed and recorded, a stored row that refuses it, a printer that refuses or throws, a record that fails, a caller's own transaction, and a card without a record procedure, on both backends.

The procedure tests in this fixture start from a finished card: they hand an RF number to a procedure and look at what BB020MS or KG220MS holds afterwards. That checks the last step only. In the program, the record is the end of a longer act, RunStoredCardAct, which reads the stored row, runs the printer and only then calls the procedure. The order of those steps, and what happens when one of them stops, is what I want to pin down.

The order matters because a printed card cannot be rolled back. If the stored row were read after the printer ran, a changed reception would still give someone a working card. If the record were written before the printer answered, a jammed card would stand in the registry that the lift gates read. Neither fault shows in a test that calls only the procedure, since the procedure behaves correctly in both situations.

The contract in cardjob.h is precise enough to test against. StoredCardOutcome has four kinds: Printed, NotPrinted, PrinterRefused and NotRecorded. A printer failure is thrown rather than returned. The act runs in its own transaction or in the caller's, and an act without a procedure name is still done on the stored row. Each of these statements can become a check without any knowledge of the implementation.

StoredCardAct is built from callbacks, which makes a real printer or a spool driver unnecessary. A print callback that returns a fixed text is enough, because the act's interface asks only for the result text. I considered going through PrintOnStoredRow instead, but it needs a TfrmZZI000 screen and connects and reports for it. That would test the screen's duties as well and make a failure harder to place.

I put the shared parts into the fixture. cardAct builds an act for a procedure, a holder and a printer answer, and runAct runs it with the employee and address the expected rows carry, DEMO01 and 10.0.0.9. Each callback adds its name to steps, so a test can compare the exact sequence. The read and print callbacks also check that a transaction is open, because the guarantee about the stored row rests on that.

The first test uses the season ticket, where reading the row again has a visible meaning. It stores a live reception with PRINT_YN "N" and gives the act a readStored that accepts the row only while that flag is "N". The same act then runs twice. The first run prints, and its record sets the flag to "Y", so the second run meets a row that has changed since the act was prepared.

With the printer text "1,SP00000041,12345678", the first run must end as Printed with rfNumber "SP00000041" and steps read, print, record. KG220MS then holds that number with PRINT_YN "Y", and BB020MS holds one row with sequence 1. The second run must end as NotPrinted with the text readStored returned, and steps must hold read alone. Under the present tests neither run takes place, so a printer call on the second one would pass unnoticed.

The second test takes the endings without a record. For "0,카드 걸림" the outcome must be PrinterRefused with the message "카드 걸림", the steps must stop after print, and the holder must have no row. I compare the message with ParseCardPrintResult instead of repeating the text, because the header says that the message is the printer's own.

A record can fail after a successful print, and I use two inputs for it. "1,SP0000001" carries an RF number of nine characters, one short of the ten that the registry's cards have, and "9999999900" names no stored holder. Both must give NotRecorded after all three steps, with no row left behind. I check only that the message is not empty, because the header does not promise its wording for this kind.

A throwing printer is a separate path. CardPrinterError must reach the caller, since a screen shows it from its handler guard, and the connection must not be left inside an open transaction. I check that with inTransaction, and then restore the ordinary print callback and run the same act again. That run must record sequence 1, which shows both that the failed attempt stored nothing and that the connection is still usable.

The third test covers who owns the transaction. When the caller has already begun a DbTransaction, the act must leave it open: the card's row is visible inside the scope, and it is gone once the scope ends without a commit. If the act committed by itself here, the row would survive the rollback. A test that lets the act begin its own transaction cannot tell these two behaviours apart.

The same test clears procName and recordInputs to cover a card the registry does not hold. The act must read and print as before and report Printed, while BB020MS stays empty for the holder. It is a small case, but an implementation that always looked a procedure up would fail on it, and only after the card had left the printer.

I leave the locks member empty throughout. Its effect is visible only when a second session competes for the same rows, and on SQLite LockInOrder does nothing anyway, so one connection could assert nothing about it. PrintOnStoredRow's message and cursor handling also stay outside these tests. They belong to the screen, and mixing them in would blur what a failure here means.

The remaining changes are small. The file needs the cardprinter.h include because it now names CardPrinterError itself. The opening comment and the section comment mention the save procedures but not the act, so both have to name it too. The new tests use the existing parameterised fixture and therefore run on SQLite and, where a test server is set up, on PostgreSQL. No program code has to change, because every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // What the card screens share: chip data, the printer's result, centring, the port file, the
-// season card's lines, and the save procedures on both backends.
+// season card's lines, and on both backends the save procedures and the act that prints a card
+// on its stored row and records it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "cardissue/seasoncardlines.h"
 #include "platform/core/appclock.h"
 #include "platform/db/sqlquery.h"
+#include "platform/devices/cardprinter.h"
 #include "seasonticket/reception/receptionstate.h"
 #include "shell/zzc000.h"
 #include "tests/support/testdb.h"
@@ -122,7 +124,7 @@
   EXPECT_EQ(SeasonCardLine3(QDate(2009, 12, 1), "0002", "x"), "09/10시즌  0002\r\nx");
 }
 
-// ---- the save procedures
+// ---- the save procedures, and the act that prints a card and records it through them
 
 class CardProcedures : public ::testing::TestWithParam<TestBackend> {
  protected:
@@ -156,7 +158,33 @@
     }
     return out.join('\n');
   }
+  // A card act whose stored row accepts the card and whose printer answers `result`; each step
+  // adds its name to `steps` as it runs.
+  StoredCardAct cardAct(const QString& proc, const QString& holderParam, const QString& holder, const QString& result) {
+    StoredCardAct act;
+    act.readStored = [this](zelu::db::DbConnection& db) {
+      EXPECT_TRUE(db.inTransaction());
+      steps << "read";
+      return QString();
+    };
+    act.print = [this, result] {
+      EXPECT_TRUE(tdb.db().inTransaction());
+      steps << "print";
+      return result;
+    };
+    act.procName = proc;
+    act.recordInputs = [this, holderParam, holder](const CardPrintResult& printed) {
+      steps << "record";
+      return QList<QPair<QString, QString>>{{holderParam, holder}, {"ARF_NUMBER", printed.rfNumber}};
+    };
+    return act;
+  }
+  StoredCardOutcome runAct(const StoredCardAct& act) {
+    steps.clear();
+    return RunStoredCardAct(tdb.db(), act, "DEMO01", "10.0.0.9");
+  }
   zelu::test::TestDatabase tdb;
+  QStringList steps;
 };
 
 TEST_P(CardProcedures, SeasonTicketCardSetsTheLiveRowAndAddsARegistryRow) {
@@ -212,6 +240,37 @@
     q.run("SELECT PRINT_YN FROM KG220MS");
     EXPECT_EQ(q.next() ? q.str(0) : QString(), printed ? "Y" : "N") << label;
   }
+}
+
+// The card act reads the stored row, prints and records, in that order; a row that changed since
+// the act was prepared is refused before the printer runs.
+TEST_P(CardProcedures, CardActPrintsOnlyWhatTheStoredRowAllows) {
+  RegisterCardProcedures();
+  zelu::db::SqlQuery q(tdb.db());
+  q.run("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, SEASON_TICKET_NO, PRINT_YN) "
+        "VALUES ('2026', '00007', 'Y', '6126000007', 'N')");
+  StoredCardAct act = cardAct("PR_KGS196_01", "ATICKET_NO", "6126000007", "1,SP00000041,12345678");
+  act.readStored = [this](zelu::db::DbConnection& db) {
+    steps << "read";
+    zelu::db::SqlQuery row(db);
+    row.run("SELECT PRINT_YN FROM KG220MS WHERE SEASON_TICKET_NO = '6126000007'");
+    return row.next() && row.str(0) == "N" ? QString() : QString("이미 발급된 카드입니다.");
+  };
+  const QString recorded = "SP00000041|1|20261214|Y|카드발급||DEMO01|10.0.0.9";
+
+  const StoredCardOutcome first = runAct(act);
+  EXPECT_TRUE(first.kind == StoredCardOutcome::Kind::Printed) << first.message.toStdString();
+  EXPECT_EQ(first.printed.rfNumber, "SP00000041");
+  EXPECT_EQ(steps, (QStringList{"read", "print", "record"}));
+  EXPECT_EQ(rows("6126000007"), recorded);
+
+  const StoredCardOutcome second = runAct(act);  // the first card set PRINT_YN
+  EXPECT_TRUE(second.kind == StoredCardOutcome::Kind::NotPrinted);
+  EXPECT_EQ(second.message, "이미 발급된 카드입니다.");
+  EXPECT_EQ(steps, (QStringList{"read"}));
+  EXPECT_EQ(rows("6126000007"), recorded);
+  q.run("SELECT RF_NUMBER, PRINT_YN FROM KG220MS");
+  EXPECT_EQ(q.next() ? q.str(0) + '|' + q.str(1) : QString(), "SP00000041|Y");
 }
 
 // The people the staff and attendance cards below are recorded for.
@@ -310,6 +369,66 @@
   EXPECT_EQ(rows("1234567800"), "");
 }
 
+// A card act that the printer or the record procedure stops stores nothing and leaves no
+// transaction open; the next card on the connection is recorded as usual.
+TEST_P(CardProcedures, CardActStoppedStoresNothing) {
+  RegisterCardProcedures();
+  zelu::db::SqlQuery q(tdb.db());
+  AddCardHolders(q);
+  using Kind = StoredCardOutcome::Kind;
+  const struct {
+    const char* holder;
+    const char* result;
+    Kind kind;
+    QStringList ran;
+  } cases[] = {
+      {"1234567800", "0,카드 걸림", Kind::PrinterRefused, {"read", "print"}},
+      {"1234567800", "1,SP0000001", Kind::NotRecorded, {"read", "print", "record"}},   // nine characters
+      {"9999999900", "1,SP00000042", Kind::NotRecorded, {"read", "print", "record"}},  // names nobody
+  };
+  for (const auto& c : cases) {
+    const QString result = QString::fromUtf8(c.result);
+    const StoredCardOutcome outcome = runAct(cardAct("PR_KGS206_01", "AMEMBER_NO", c.holder, result));
+    EXPECT_TRUE(outcome.kind == c.kind) << c.result;
+    EXPECT_FALSE(outcome.message.isEmpty()) << c.result;
+    if (c.kind == Kind::PrinterRefused) EXPECT_EQ(outcome.message, ParseCardPrintResult(result).message);
+    EXPECT_EQ(steps, c.ran) << c.result;
+    EXPECT_EQ(rows(c.holder), "") << c.result;
+    EXPECT_FALSE(tdb.db().inTransaction()) << c.result;
+  }
+
+  StoredCardAct act = cardAct("PR_KGS206_01", "AMEMBER_NO", "1234567800", "1,SP00000043");
+  const auto print = act.print;
+  act.print = []() -> QString { throw zelu::devices::CardPrinterError("포트 열기 실패"); };
+  EXPECT_THROW(runAct(act), zelu::devices::CardPrinterError);
+  EXPECT_FALSE(tdb.db().inTransaction());
+  act.print = print;
+  EXPECT_TRUE(runAct(act).kind == Kind::Printed);
+  EXPECT_EQ(rows("1234567800"), "SP00000043|1|20261214|Y|카드발급||DEMO01|10.0.0.9");
+}
+
+// Inside a caller's transaction the record is the caller's to commit; a card without a record
+// procedure is read and printed all the same.
+TEST_P(CardProcedures, CardActInACallersTransactionAndWithoutAProcedure) {
+  RegisterCardProcedures();
+  zelu::db::SqlQuery q(tdb.db());
+  AddCardHolders(q);
+  StoredCardAct act = cardAct("PR_KGS206_01", "AMEMBER_NO", "1234567800", "1,SP00000044");
+  {
+    zelu::db::DbTransaction tx(tdb.db());
+    EXPECT_TRUE(runAct(act).kind == StoredCardOutcome::Kind::Printed);
+    EXPECT_TRUE(tdb.db().inTransaction());
+    EXPECT_EQ(rows("1234567800"), "SP00000044|1|20261214|Y|카드발급||DEMO01|10.0.0.9");
+  }  // not committed
+  EXPECT_EQ(rows("1234567800"), "");
+
+  act.procName.clear();
+  act.recordInputs = nullptr;
+  EXPECT_TRUE(runAct(act).kind == StoredCardOutcome::Kind::Printed);
+  EXPECT_EQ(steps, (QStringList{"read", "print"}));
+  EXPECT_EQ(rows("1234567800"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CardProcedures, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
